The variant template tests check a key's values only by drawing parameter files many times and collecting the texts. They only ever look in the [Data] section, so the values drawn for whole-number keys and for the pole form go unchecked. Nothing checks how many values a template counts for a key, or which text stands at which index, although every draw presumably rests on that. Please have the range and list tests pin the counted values in order as well as the drawn ones. Also cover whole-number and named keys, a range of exactly a million values, and a zero step.

The helper `Drawn` reads a template, draws a parameter file 2000 times by default, looks the key up in each file and returns the set of texts it found. The range and list test compares that set with the expected one. This shows that a template can produce its values, but it shows it from the far end only, after the count, the index, the random number and the rewriting of the file have all played their part.

The header declares more than that. A `TemplateValue` has `Count()`, the number of values a key may take, and `Text(index)`, the text of one of them. `DrawVariant` probably picks an index below `Count()` and writes `Text` of it. If `Text` returned the right values in the wrong order, the set would come out the same and the present test would pass, although the header says that a range holds first + i·step at index i. Checking the order needs a sequence, and a set cannot give one.

The second weakness is in the lookup. `Drawn` passes the literal "Data" to `FindIniValue`, so it can only be used for keys of that section. Keys such as `factor` and `tfinite` stand in [Model], and `form` stands in [Design]. They are also the keys of a different kind, whole numbers and names, and the reader treats them differently, as the refusal messages about whole numbers and permitted values show.

A concrete input makes this plain. For a template with [Model] and `factor=10..20 step 5`, the present helper would draw 2000 files, look for `factor` in [Data], find nothing and return a set with one empty text. With the section as a parameter, the same template gives the set 10, 15 and 20. The counted sequence is the same three texts in that order.

I therefore split the work in three. One helper, `Counted`, walks `Count()` and `Text(i)` for a key and returns a vector. `Drawn` keeps its job but takes the read template and the section. A third, `ExpectValues`, reads the template, compares the counted vector with the expected one, and compares the drawn set with the same expected values as a set. Each case is then one line with one list of values, and both views of the template have to agree with it.

Replacing the drawing by the counting would be cheaper, but it would lose something. The drawn set is what shows that the chosen text really ends up in the file under the right key, and that each value can be reached from the random generator. The counted sequence says nothing about either, so I keep both, and no existing expectation becomes weaker.

Moving the reading out of `Drawn` also removes an awkwardness. Because it returns a value, it cannot use `ASSERT_TRUE`, so today it records a failure and carries on with a loop condition that stops an unread template from being dereferenced. The caller then fails a second time on an empty set. `ExpectValues` returns void, so it can stop at once with `whyNot`. A fatal assertion there ends only the helper and the test goes on to its next template, which is what I want for independent cases. `SCOPED_TRACE` names the template in the failure, since the line number alone would point into the helper.

The range without a step needs its own treatment, because writing out 171 expected texts would be unreadable. For `u0=8..25` the step is 0.1. The existing checks on the drawn set stay: 171 texts, among them 8, 25 and 173e-1. To these I add the counted vector: 171 entries, 8 at the front, 81e-1 at index 1 and 25 at the back. The entry at index 1 fixes the step directly, because 8.1 written without a separator is 81e-1.

The drawn set for `u0` is then compared with the whole counted vector taken as a set. That holds only if all 171 texts are distinct and all are reached. The generator is still seeded with 5 and the number of draws is still 20000, which is about 117 draws for each value, so the present check on the size of the set already depends on the same coverage.

For whole numbers I choose one range and one list: `factor` from 10 to 20 in steps of 5, and `tfinite` as 8, 16 or 32. I always give the whole-number range a step. The rule for a missing step takes a place two finer than the width's leading place, and for a width of 10 that would be a fraction. How a whole-number key treats this has still to be checked, so I do not assert anything about it. For names I take `butterworth|itae|bessel`, all of them names the parameter file defines.

The limit on the size of a range also deserves a check from the permitted side. The header refuses a range that holds more than a million values, and the present refusal case overshoots by a factor of ten with 10000001. A range from 1 to 1000000 with step 1 holds exactly a million and must be read. I ask `Count()` and two single texts only, since building a million strings or drawing enough files to see each of them would be wasteful. The second text is the one before the last, 999999 at index 999998, because a round million might be spelled with an exponent and I do not want to fix that spelling here.

Among the refusals, the step has a case for -1 but none for 0. The message says that the step must be greater than 0, so zero is the exact boundary and also the value that would otherwise lead to a division by zero or an endless range. For `Ku=1..2 step 0` the reason should repeat the key and the value as written and then give the same sentence as for -1.

Only the tests are concerned, so nothing that the program does is different. The file needs the standard headers for the vector and the string types that it now names itself, and its opening comment should say that ranges and lists are checked both as counted and as drawn. What the tests should pin down in the end is simple: the number of values, their order, their spelling, and that a drawn file holds one of exactly these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The variant template: numbers written without a separator, ranges and
-// lists, what a template may not say, and draws that a seed repeats.
+// The variant template: numbers written without a separator, the values of
+// ranges and lists as counted and as drawn, what a template may not say, and
+// draws that a seed repeats.
 #include "params/variant_template.h"
 #include "params/ini_lookup.h"
 #include "params/number_text.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modalsynth {
 namespace {
@@ -36,37 +40,85 @@
     }
 }
 
+// Every value the template counts for a key, in the order of their indices.
+std::vector<std::string> Counted(const VariantTemplate& from, std::string_view section, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const TemplateValue& value : from.values) {
+        if (value.spec->section != section || value.spec->key != key)
+            continue;
+        for (std::uint64_t i = 0; i < value.Count(); ++i)
+            texts.push_back(value.Text(i));
+    }
+    return texts;
+}
+
 // Every value a key may take, by drawing many times.
-std::set<std::string> Drawn(const std::string& templateText, std::string_view key, int draws = 2000)
+std::set<std::string> Drawn(const VariantTemplate& from, std::string_view section, std::string_view key,
+                            int draws = 2000)
 {
-    const TemplateReading reading = ReadVariantTemplate(templateText, ",");
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the test goes on after a
-    // failure; the loop condition below then keeps an unread template from being dereferenced.
-    EXPECT_TRUE(reading.read) << reading.whyNot;
     std::set<std::string> seen;
     std::mt19937_64 random(5);
     // The draws must far outnumber the possible values, or a rare one could be missed and the set
     // come out short.
-    for (int i = 0; i < draws && reading.read; ++i)
-        seen.insert(FindIniValue(DrawVariant(*reading.read, random, "01"), "Data", key).text);
+    for (int i = 0; i < draws; ++i)
+        seen.insert(FindIniValue(DrawVariant(from, random, "01"), section, key).text);
     // The set holds texts, not numbers, so two spellings of one value would count as two.
     return seen;
+}
+
+// The key has exactly these values: counted in this order, and each of them drawn, with no other.
+void ExpectValues(const std::string& templateText, std::string_view section, std::string_view key,
+                  const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(templateText);
+    const TemplateReading reading = ReadVariantTemplate(templateText, ",");
+    ASSERT_TRUE(reading.read) << reading.whyNot;
+    EXPECT_EQ(Counted(*reading.read, section, key), expected);
+    EXPECT_EQ(Drawn(*reading.read, section, key), std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(VariantTemplate, RangesAndListsGiveEachOfTheirValues)
 {
     // Both ends belong to the range: 1, 1.5, 2, 2.5 and 3. The templates here are read with "," as
     // the separator, yet a point is accepted as well.
-    EXPECT_EQ(Drawn("[Data]\nKu=1..3 step 0.5\n", "Ku"), (std::set<std::string>{"1", "15e-1", "2", "25e-1", "3"}));
-    EXPECT_EQ(Drawn("[Data]\nKu=1,5..2,5 step 0,5\n", "Ku"), (std::set<std::string>{"15e-1", "2", "25e-1"}));
-    EXPECT_EQ(Drawn("[Data]\nKu=0.2|7|1e-3\n", "Ku"), (std::set<std::string>{"2e-1", "7", "1e-3"}));
+    ExpectValues("[Data]\nKu=1..3 step 0.5\n", "Data", "Ku", {"1", "15e-1", "2", "25e-1", "3"});
+    ExpectValues("[Data]\nKu=1,5..2,5 step 0,5\n", "Data", "Ku", {"15e-1", "2", "25e-1"});
+    ExpectValues("[Data]\nKu=0.2|7|1e-3\n", "Data", "Ku", {"2e-1", "7", "1e-3"});
     // Without a step: the width 17's leading place (10) two places finer, 0.1.
-    const std::set<std::string> u0 = Drawn("[Data]\nu0=8..25\n", "u0", 20000);
+    const TemplateReading stepless = ReadVariantTemplate("[Data]\nu0=8..25\n", ",");
+    ASSERT_TRUE(stepless.read) << stepless.whyNot;
+    const std::set<std::string> u0 = Drawn(*stepless.read, "Data", "u0", 20000);
     // 17 / 0.1 is 170 steps, and the starting value makes 171.
     EXPECT_EQ(u0.size(), 171u);
     EXPECT_TRUE(u0.count("8") && u0.count("25") && u0.count("173e-1"));
+    const std::vector<std::string> counted = Counted(*stepless.read, "Data", "u0");
+    ASSERT_EQ(counted.size(), 171u);
+    EXPECT_EQ(counted.front(), "8");
+    EXPECT_EQ(counted[1], "81e-1");
+    EXPECT_EQ(counted.back(), "25");
+    EXPECT_EQ(u0, std::set<std::string>(counted.begin(), counted.end()));
     // A fixed value with a point is written without one.
-    EXPECT_EQ(Drawn("[Data]\npart=0.01\n", "part"), (std::set<std::string>{"1e-2"}));
+    ExpectValues("[Data]\npart=0.01\n", "Data", "part", {"1e-2"});
+}
+
+TEST(VariantTemplate, WholeNumbersAndNamesGiveEachOfTheirValues)
+{
+    ExpectValues("[Model]\nfactor=10..20 step 5\n", "Model", "factor", {"10", "15", "20"});
+    ExpectValues("[Model]\ntfinite=8|16|32\n", "Model", "tfinite", {"8", "16", "32"});
+    ExpectValues("[Design]\nform=butterworth|itae|bessel\n", "Design", "form", {"butterworth", "itae", "bessel"});
+}
+
+TEST(VariantTemplate, ARangeMayHoldAMillionValues)
+{
+    const TemplateReading reading = ReadVariantTemplate("[Data]\nKu=1..1000000 step 1\n", ".");
+    ASSERT_TRUE(reading.read) << reading.whyNot;
+    ASSERT_EQ(reading.read->values.size(), 1u);
+    // Two single texts are asked for: writing out all the values would only cost time.
+    const TemplateValue& value = reading.read->values.front();
+    EXPECT_EQ(value.Count(), 1000000u);
+    EXPECT_EQ(value.Text(0), "1");
+    EXPECT_EQ(value.Text(999998), "999999");
 }
 
 TEST(VariantTemplate, SameSeedSameDrawsAndTheVariantIsSet)
@@ -107,6 +159,7 @@
         {"[Data]\nKu=5..1\n", "[Data] Ku=5..1: диапазон пуст: начало больше конца"},
         {"[Data]\nKu=1..x\n", "[Data] Ku=1..x: границы диапазона не числа"},
         {"[Data]\nKu=1..2 step -1\n", "[Data] Ku=1..2 step -1: шаг диапазона должен быть больше 0"},
+        {"[Data]\nKu=1..2 step 0\n", "[Data] Ku=1..2 step 0: шаг диапазона должен быть больше 0"},
         {"[Data]\nKu=1..2 step q\n", "[Data] Ku=1..2 step q: шаг диапазона не число"},
         {"[Data]\nKu=0..1 step 1e-7\n", "[Data] Ku=0..1 step 1e-7: в диапазоне больше миллиона значений"},
         {"[Data]\nKu=1|a\n", "[Data] Ku=1|a: «a» — не число"},
